The fake merge in the model's merge tests always runs straight through, so a test has no way to keep a merge in progress while it acts on the model. It also remembers which files it was given but not whether an HDR photo or a panorama was asked for. Please make it possible to test a second merge request that arrives while a real one is still running: the running merge should finish undisturbed, the second request should be dropped without an error, and the same request should work afterwards. The recorded kind of merge should be checked too.

FakeMerge takes the place of the real merge function in these tests. Each call appends its `paths` to `calls` under the lock, then either throws for a first file whose name starts with "bad" or goes on to produce a result. Nothing between the recording and that check lets a test delay the call. How long a merge stays in progress is therefore decided by thread timing and not by the test.

That matters because a merge is a background job. The environment's merge function is documented to run on a worker, while the model itself lives on the UI thread and keeps reacting to the user. A user can easily change the selection and ask for another merge before the first is done. The existing guard checks probably cover a busy model only by setting a status text by hand, which is not the same as having a job in flight whose result still has to arrive.

The second gap is in the record. `calls` is a `QList<QStringList>`, so the `panorama` argument is lost once the call returns. For a successful merge the kind can be inferred from the written file's name, but the failing call in the status text test writes no file. There the test checks that the paths are bad.jpg, a.jpg and b.jpg, and would not notice if the model had asked for a panorama instead of an HDR photo.

I want the fake to offer a hold that a test switches on before it calls `mergeSelection`. A `held` flag and a `QSemaphore` called `gate` are enough: a held call waits for one permit, and the test releases it when it has looked at what it needs. Sleeping inside the fake would be simpler, but it would slow the suite down and still leave the overlap to chance on a loaded machine. A semaphore is also what the scripted thumbnail source of the editing tests uses for its held renders, so the idea is familiar here.

The position of the wait is important. It comes after the block that takes the lock, so a waiting call is already recorded and does not hold the mutex while it waits. A second call that the model started by mistake can therefore still record itself, and the count in `calls` reveals it. Waiting inside the locked block would make such a call block on the mutex instead, which only confuses the picture.

The wait has to be bounded. If the test stops before releasing the gate, an unlimited `acquire` could leave the worker blocked and probably hang the teardown of the model. With `tryAcquire(1, 10000)` the call gives up after ten seconds and throws "not released", which turns a mistake in a test into a failure. For the same reason the new test uses only EXPECT checks between starting the merge and releasing it, because a failing ASSERT would leave the test early.

For the record I prefer one small `Call` struct with `paths` and `panorama` over a second list of flags. Two parallel lists have to be kept in step, and a reader has to pair them up by index. The cost is that the loop in the status text test must read `fake->calls.last().paths`. Checks that only ask for the size or emptiness of `calls` work unchanged with the new element type.

The status text test shows the difference in values. Its first call is a panorama of two photos and its second is an HDR merge that fails on bad.jpg. At present `fake->calls.last()` is just the list of three paths. With the struct, the same entry holds those three paths and `panorama == false`, and the first entry holds `panorama == true`. Both can then be checked, including the call that throws, since it is recorded before the failure.

The new test uses five photos. It holds a panorama of a.jpg and b.jpg, selects c.jpg, d.jpg and e.jpg, and asks for an HDR merge while the first job waits. After the events have run, the status must still read "Stitching 2 photos into a panorama…" and the photo list must be the same as before. Once the gate is released and the model has settled twice, there must be one recorded call, no error, a file named a-Pano.tif and one photo more than before. A second call that slipped through would make the count two.

The last step repeats the HDR request with `held` switched off, and expects a second recorded call that is not a panorama, and d-HDR.tif, named after the middle frame. This shows that the earlier request was dropped because of the running merge and not because the selection was unsuitable. Using three frames keeps that clear. `held` is a plain bool that the lock does not cover, so it may change only while no merge is running. The test does so after the model has settled, and the member's comment should state the rule.

@@ -2,9 +2,9 @@
  * Checks how the model turns selected photos into one HDR photo or panorama: it calls the merge
  * function of its environment, catalogues the written file, stores the proposed recipe if there is
  * one worth keeping, opens a folder and selects the new photo. In all tests but the last the merge
- * function is FakeMerge, which records its calls; the last test uses the library's own. The end of
- * a merge starts the opening of the folder, so tests that look at the new photo settle the model
- * twice.
+ * function is FakeMerge, which records its calls and can be held until a test lets it go on; the
+ * last test uses the library's own. The end of a merge starts the opening of the folder, so tests
+ * that look at the new photo settle the model twice.
  */
 #include "EditingTestSupport.h"
 #include "merge/MergeError.h"
@@ -12,6 +12,7 @@
 #include "merge/MergeOutput.h"
 
 #include <QMutex>
+#include <QSemaphore>
 
 using namespace lumivale;
 using namespace lumivale::testing;
@@ -24,7 +25,15 @@
     // The model may call this from another thread, so calls are recorded under the lock; tests
     // read the list once the model has settled.
     QMutex lock;
-    QList<QStringList> calls;
+    struct Call {
+        QStringList paths;
+        bool panorama;
+    };
+    QList<Call> calls;
+    // When set, a call waits for one release of the gate before it does its work. The lock does not
+    // cover the flag, so change it only while no merge is running.
+    bool held = false;
+    QSemaphore gate;
     // Exposure proposed by the next HDR merge. The lock does not cover it, so set it before
     // mergeSelection.
     double offset = 2.0;
@@ -33,8 +42,11 @@
         {
             QMutexLocker locked(&lock);
             // Recorded ahead of the failure below, so a call that throws is counted too.
-            calls.append(paths);
+            calls.append(Call{paths, panorama});
         }
+        // Outside the lock, so that a second call could still be recorded. The wait is bounded: a test
+        // that forgets the release fails instead of hanging.
+        if (held && !gate.tryAcquire(1, 10000)) throw std::runtime_error("not released");
         if (QFileInfo(paths.first()).fileName().startsWith("bad"))
             throw Merge::MergeError(Merge::MergeError::Case::cannotOpen, QFileInfo(paths.first()).fileName());
         // The middle is at index size / 2: for three frames 3 / 2 = 1, the second one.
@@ -125,10 +137,46 @@
     // The files go in visible order, whatever order they were picked in.
     ASSERT_EQ(fake->calls.size(), 2);
     QStringList order;
-    for (const QString& path : fake->calls.last()) order.append(QFileInfo(path).fileName());
+    for (const QString& path : fake->calls.last().paths) order.append(QFileInfo(path).fileName());
     EXPECT_EQ(order, (QStringList{"bad.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_TRUE(fake->calls.first().panorama);
+    EXPECT_FALSE(fake->calls.last().panorama);
     EXPECT_EQ(m.errorMessage(), std::optional<QString>("bad.jpg couldn't be opened."));
     EXPECT_EQ(names().size(), before.size());
+}
+
+TEST_F(MergeJobTest, RequestDuringARunningMergeIsDropped) {
+    AppModel& m = startMerging(makeFolder("shoot", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    const QStringList before = names();
+    fake->held = true;
+    target({"a.jpg", "b.jpg"});
+    m.mergeSelection(true);
+    // The panorama cannot end before the gate is released, so this request meets a running merge.
+    // No ASSERT until then: leaving the test early would keep the merge waiting.
+    target({"c.jpg", "d.jpg", "e.jpg"});
+    m.mergeSelection(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.merging(), u"Stitching 2 photos into a panorama\u2026"_qs);
+    EXPECT_EQ(names(), before);
+    fake->gate.release();
+    ASSERT_TRUE(settle(m));
+    ASSERT_TRUE(settle(m));
+    ASSERT_EQ(fake->calls.size(), 1);
+    EXPECT_TRUE(fake->calls.first().panorama);
+    EXPECT_EQ(m.merging(), std::nullopt);
+    EXPECT_EQ(m.errorMessage(), std::nullopt);
+    EXPECT_NE(find("a-Pano.tif"), nullptr);
+    EXPECT_EQ(names().size(), before.size() + 1);
+
+    // The same request is taken once the first merge is done.
+    fake->held = false;
+    target({"c.jpg", "d.jpg", "e.jpg"});
+    m.mergeSelection(false);
+    ASSERT_TRUE(settle(m));
+    ASSERT_TRUE(settle(m));
+    ASSERT_EQ(fake->calls.size(), 2);
+    EXPECT_FALSE(fake->calls.last().panorama);
+    EXPECT_NE(find("d-HDR.tif"), nullptr);
 }
 
 TEST_F(MergeJobTest, HDRResultIsCataloguedWithItsRecipeFocusedAndShown) {
